The final screen's rigs can bring their pieces in and keep them moving, but no clip takes a piece away, so a screen that closes can only cut the stars, halos and buttons off in one frame. Please give the rigs closing clips of one common length that start from the resting pose and end with nothing visible. Stars and glows need "white_disappear" and "black_disappear", the skins button "birds_disappear" and "birds_disappear_alert", and the share control "share_btn_disappear" and "share_btn_idle_disappear". A badge should go before its button. The existing clips must play as they do now.

Each builder ends with a clip that leaves its piece in view, and then returns `b.Build()`. The star's "appear" ends at scale 1 and angle 0, the glow's "appear" settles at scale 1 with an alpha of 0.7, and "share_btn_idle" brings the face back to scale 1. "birds_idle_alert" returns its badge to scale 1 and its face to angle 0. Nothing after these clips leads out of view, so a layout that wants to close has no clip to ask for.

A caller could fade or scale the nodes that hold the rigs, but the rig is the better home for this motion. The opening comment already says that the clips are made to follow one another, with matching scale and colour at the joins. A closing motion has the same kind of join, and only this code knows the poses involved. The final screen layout also draws the stars and glows at per-star scales and the share control at 0.74, so a factor inside the rig spares each caller from combining its own scale with the animation.

The names follow the existing ones. The star and the glow get "white_disappear" and "black_disappear", because a gold star and an empty socket have to leave as different pictures. The skins button gets "birds_disappear" and "birds_disappear_alert". The share control gets "share_btn_disappear", and "share_btn_idle_disappear" for when the badge has already gone. One clip per rig would be shorter, but it would have to pick an attachment, and it would then show a wrong picture in one of the two states.

All of them last `kDisappearTime`, which is 0.3 seconds. Pieces that start closing together therefore finish together, and a layout can wait for a single moment whichever states its pieces are in. That is why the length is one constant and not a literal repeated in eight `Animation` calls. It also gives the last key of each closing motion its time, so a change of the length cannot leave a shrink unfinished.

The shrink itself is common to the star and the two faces, so it goes into `ShrinkAway`. It keys the given bone from scale 1 to 1.08 at 0.1 seconds and then to 0 at `kDisappearTime`. The small swell mirrors the overshoot that the star's "appear" has at 1.1. The helper takes the bone's name and relies on the builder's rule that timelines go into the animation named last, so each call has to stand before the next `Animation` call. Its comment says so, because the mistake would compile silently.

Take a gold star as the first example. Today a lookup of "white_disappear" in the rig finds no animation, so the star has no way out of its resting pose. With the new clip the star is gold at scale 1 and angle 0 at time 0, reaches 1.08 at 0.1 seconds, and ends at scale 0 and 40 degrees at 0.3 seconds. The turn continues in the direction in which "appear" arrives from -40. A dark star goes through the same scales but has no rotation keys, so an empty socket leaves more quietly than an earned star.

The glow needs its own keys, because it is light and not a solid object. As a second example, "white" holds an alpha of 0.7 today and the rig offers nothing that lowers it. The new clip starts at alpha 0.7 and scale 1, and reaches alpha 0 and scale 0.2 at 0.3 seconds. The value 0.2 is the scale at which "appear" opens. "white" turns 360 degrees in 8 seconds, which is 45 degrees a second, so the closing clip keeps that speed and ends at -13.5 degrees.

That alpha of 0.7 is written out twice now, once in "white" and once as the last key of "appear", and the closing clip would be a third copy. The three have to agree or a step in brightness shows, so I name the colour `kHalo` and use it in all three places. The value is the same, which means that both existing glow clips sample exactly as before. Fading to `kClear` changes only the alpha, because its red, green and blue are 1 as well.

The glow's "black_disappear" looks redundant, because "black" shows no attachment at all. Still, the layout sets up a star and a glow for each position, and "black" already exists in the glow although it has nothing to draw. I keep that symmetry, so a caller can send one name to both rigs. Otherwise the glow would need a special case or would be asked for a missing animation.

The badges leave first. `DropBadge` shows the badge at scale 1 and takes it to 0 at `kBadgeDropTime`, which is 0.12 seconds, while the face is still close to its largest size. The face carries the badge, so shrinking the face alone would remove both, but the badge would then fade into the general shrink and lose its own beat. Both the skins button and the share control name the bone and the slot "badge", so one helper serves them.

The share control has a trap. "share_btn_idle" starts with the badge attached and drops it at 0.2 seconds, so the control then rests without one. If the only closing clip showed the badge, a player who has already had the bonus would see it flash back as the screen closes. "share_btn_idle_disappear" therefore keys an empty attachment from time 0 and shrinks only the face.

One limit remains at the join. A closing clip starts from the resting pose, so a caller that interrupts a loop halfway gets a small step unless the animation state blends the two clips. A loop caught at the start of a pass joins cleanly. The closing clips leave the final attachment in place at scale 0 or alpha 0 instead of dropping it, because "share_btn_appear" may not key the face's attachment, and a dropped face could then depend on the reset to the setup pose. That reset still has to be checked for the case where a loop is played directly after a closing clip.

A test should find every new clip by name and check that its duration is 0.3. It should sample the first keys, which are scale 1 for the stars and faces and alpha 0.7 for the halo, and the last keys, which are scale 0 or alpha 0. It should also pin the badge at scale 0 from 0.12 seconds and check that "share_btn_idle_disappear" shows no badge at time 0. The class header describes the clips of each rig, so its comments should list the new names in a follow-up.

@@ -2,10 +2,13 @@
  * Builds the four animated rigs of the final screen with SkeletonBuilder: bones, slots, a skin of
  * image regions and named clips. The clips are made to follow one another: an appearing clip ends
  * at the scale and colour with which the looping one begins, so a change to its last keys needs a
- * matching change in the next clip. The public methods build a rig on their first call and hand
- * out that same object from then on.
+ * matching change in the next clip. The "disappear" clips take a piece away again: each begins at
+ * the resting pose of the clip it follows, ends with nothing to see and lasts kDisappearTime. The
+ * public methods build a rig on their first call and hand out that same object from then on.
  */
 #include "art/finalscreen/FinalScreenRigs.h"
+
+#include <string>
 
 #include "engine/anim/SkeletonBuilder.h"
 
@@ -19,6 +22,30 @@
 
 // White without alpha, so a fade to Color::White() changes only the alpha and not the tint.
 constexpr Color kClear{1, 1, 1, 0};
+
+// The halo at rest: the glow's "appear" ends on it, "white" holds it and "white_disappear" fades
+// from it.
+constexpr Color kHalo{1, 1, 1, 0.7f};
+
+// Every "disappear" clip lasts this long, so pieces that start to leave together are gone together.
+constexpr float kDisappearTime = 0.3f;
+// A badge is gone by this time, well ahead of the face that carries it.
+constexpr float kBadgeDropTime = 0.12f;
+
+// Keys the bone to swell a little from its resting scale of 1 and then shrink to nothing. The keys
+// go to the clip begun last, so this must be called before the next Animation call.
+void ShrinkAway(SkeletonBuilder& b, const std::string& bone) {
+  b.Scale(bone, {{0, 1, 1, Curve::EaseOut()},
+                 {0.1f, 1.08f, 1.08f, Curve::EaseIn()},
+                 {kDisappearTime, 0, 0}});
+}
+
+// Shows the badge at its resting size and shrinks it away ahead of the face. As with ShrinkAway,
+// the keys go to the clip begun last.
+void DropBadge(SkeletonBuilder& b) {
+  b.SlotAttachment("badge", {{0, "badge"}})
+      .Scale("badge", {{0, 1, 1, Curve::EaseIn()}, {kBadgeDropTime, 0, 0}});
+}
 
 std::shared_ptr<const engine::SkeletonData> BuildStar() {
   SkeletonBuilder b("final_star");
@@ -39,6 +66,14 @@
       .Scale("star", {{0, 2.4f, 2.4f, Curve::EaseIn()}, {0.3f, 0.85f, 0.85f, Curve::EaseOut()}, {0.45f, 1.1f, 1.1f},
                       {0.6f, 1, 1}})
       .Rotate("star", {{0, -40, Curve::EaseOut()}, {0.3f, 8}, {0.6f, 0}});
+  // A gold star leaves turning on in the direction in which "appear" brought it from -40 degrees.
+  b.Animation("white_disappear", kDisappearTime)
+      .SlotAttachment("star", {{0, "gold"}})
+      .Rotate("star", {{0, 0, Curve::EaseIn()}, {kDisappearTime, 40}});
+  ShrinkAway(b, "star");
+  // An empty socket only shrinks.
+  b.Animation("black_disappear", kDisappearTime).SlotAttachment("star", {{0, "dark"}});
+  ShrinkAway(b, "star");
   return b.Build();
 }
 
@@ -51,15 +86,24 @@
   b.Animation("black", 1).SlotAttachment("glow", {{0, ""}});
   b.Animation("white", 8)
       .SlotAttachment("glow", {{0, "glow"}})
-      .SlotColor("glow", {{0, Color{1, 1, 1, 0.7f}}})
+      .SlotColor("glow", {{0, kHalo}})
       .Rotate("glow", {{0, 0}, {8, -360}});
   // This ends at -30 while "white" starts at 0, yet no jump shows, because the picture's twelve
-  // rays repeat every 30 degrees. The closing alpha of 0.7 is the one "white" holds.
+  // rays repeat every 30 degrees. The closing colour is the one "white" holds.
   b.Animation("appear", 0.9f)
       .SlotAttachment("glow", {{0, "glow"}})
-      .SlotColor("glow", {{0, kClear}, {0.25f, Color::White()}, {0.9f, Color{1, 1, 1, 0.7f}}})
+      .SlotColor("glow", {{0, kClear}, {0.25f, Color::White()}, {0.9f, kHalo}})
       .Scale("glow", {{0, 0.2f, 0.2f, Curve::EaseOut()}, {0.3f, 1.5f, 1.5f, Curve::EaseInOut()}, {0.9f, 1, 1}})
       .Rotate("glow", {{0, 40}, {0.9f, -30}});
+  // The halo closes to the scale at which "appear" opens, and meanwhile turns on at the 45 degrees
+  // a second of "white".
+  b.Animation("white_disappear", kDisappearTime)
+      .SlotAttachment("glow", {{0, "glow"}})
+      .SlotColor("glow", {{0, kHalo, Curve::EaseIn()}, {kDisappearTime, kClear}})
+      .Scale("glow", {{0, 1, 1, Curve::EaseIn()}, {kDisappearTime, 0.2f, 0.2f}})
+      .Rotate("glow", {{0, 0}, {kDisappearTime, -45 * kDisappearTime}});
+  // There is no light to take away here; the clip lets a star and its glow be sent the same name.
+  b.Animation("black_disappear", kDisappearTime).SlotAttachment("glow", {{0, ""}});
   return b.Build();
 }
 
@@ -90,6 +134,12 @@
       .SlotAttachment("badge", {{0, "badge"}})
       .Scale("badge", {{0, 1, 1, Curve::EaseOut()}, {0.2f, 1.35f, 1.35f, Curve::EaseIn()}, {0.4f, 1, 1}})
       .Rotate("face", {{0, 0}, {0.1f, 9}, {0.2f, -9}, {0.3f, 6}, {0.4f, -4}, {0.5f, 0}});
+  b.Animation("birds_disappear", kDisappearTime).SlotAttachment("badge", {{0, ""}});
+  ShrinkAway(b, "face");
+  // The face carries the badge and would take it along, but the badge goes first, as it came last.
+  b.Animation("birds_disappear_alert", kDisappearTime);
+  DropBadge(b);
+  ShrinkAway(b, "face");
   return b.Build();
 }
 
@@ -113,6 +163,13 @@
       .SlotAttachment("badge", {{0, "badge"}, {0.2f, ""}})
       .Scale("badge", {{0, 1, 1}, {0.2f, 0, 0}})
       .Scale("face", {{0, 1, 1}, {0.15f, 0.92f, 0.92f}, {0.4f, 1, 1}});
+  // This one follows "share_btn", while the bonus is still to be had.
+  b.Animation("share_btn_disappear", kDisappearTime);
+  DropBadge(b);
+  ShrinkAway(b, "face");
+  // This one follows "share_btn_idle": the badge is already gone and must not flash back.
+  b.Animation("share_btn_idle_disappear", kDisappearTime).SlotAttachment("badge", {{0, ""}});
+  ShrinkAway(b, "face");
   return b.Build();
 }
 
